The safe and destructive buttons of the uninstall window keep their left-to-right positions when the interface runs from right to left. The safe button should sit at the leading edge and the destructive one at the trailing edge. In a right-to-left interface, however, the safe answer still starts at the left, against the reading order. Make the pair follow the layout direction, both side by side and stacked, and also when the direction changes while the window is open. Left-to-right positions, the choice between row and stack, and the reserved heights must stay as they are.

FlowButtonPair positions its two buttons by hand. In the row case, `place()` puts the safe button at x = 0 and ends the destructive button at the pair's right edge. In the stacked case it puts both at x = 0. These are physical coordinates, and nothing in `place()` reads `layoutDirection()`.

The class is meant to have the safe button leading and the destructive one at the trailing edge. In a left-to-right interface, leading and left are the same thing, so the present arithmetic is right there. In a right-to-left interface they are opposites, and the pair ends up in the wrong order. Qt's own box layouts mirror their items automatically, but a widget that calls `setGeometry()` itself gets no such help.

The order matters here more than it would for two ordinary buttons, because one of the answers is destructive. Someone who reads from the right meets the first answer at the right edge, and today that is the destructive one. When the pair is stacked, both buttons also sit at the trailing side.

A concrete case shows it. Take a safe button of 120 by 28, a destructive one of 150 by 36 and a pair 432 wide. The row needs 120 + 20 + 32 + 20 + 150 = 342, so the buttons fit side by side. The present lines put the safe button at x = 0, y = 4 and the destructive one at x = 282, y = 0, whichever way the interface runs. With the new lines, left-to-right gives exactly those positions, while right-to-left gives the safe button x = 312 and the destructive one x = 0, with both y values unchanged.

The smallest repair would be to test the direction inside each branch of `place()` and compute the opposite x. I don't like that, because it doubles the four `setGeometry()` calls, and the code already has a duplication problem. `heightForWidth()` and `place()` each decide between row and stack and each work out the natural widths and heights, with a comment warning that the two must agree. Adding a direction to one copy makes it easier for them to drift apart.

So I compute the arrangement once, in a plain struct that holds the two rectangles, the total height and whether the pair is stacked. `heightForWidth()` returns the height from it, and `place()` applies the rectangles. The functions that build it take the buttons and a width, and they always work from a leading edge at x = 0. The direction then enters at a single point, where `place()` passes each rectangle through `QStyle::visualRect()`. That function leaves a rectangle alone for left-to-right and reflects it inside the bounding rectangle for right-to-left.

Another option is to give the pair a real `QLayout` and let Qt mirror it. A stock box layout can't switch between row and stack by width, so this would need a custom layout class. It would also change when positions are assigned, because a layout activates on its own schedule, whereas `resizeEvent()` places the buttons at once and `isStacked()` is set in that same call. Keeping the hand placement leaves that behaviour as it is.

The stacked case deserves its own example. With the same two buttons in a width of 300, the 342 needed for a row doesn't fit, so the pair stacks. Suppose `naturalWidth()` gives 120 and 150 and the heights are 28 and 36. The height is then 28 + 12 + 36 = 76 before and after. The present lines put both buttons at x = 0, with the destructive one at y = 40. Right-to-left, the new lines put the safe button at x = 180 and the destructive one at x = 150, so both end at the right edge.

Mirroring at placement isn't enough by itself, because `place()` runs only from `resizeEvent()`. If the direction changes while the window is open, the pair's size usually stays the same, so no resize arrives and the old positions would remain. Qt sends the widget a `LayoutDirectionChange` event in that case, and the pair has to react to it.

The obvious hook is an override of `changeEvent()`, but the class doesn't declare one, and I would rather not alter its declaration for this. Rebuilding the whole view on a direction change would also work, yet it would throw away both buttons, and any focus on them, just to move them. Instead, a small `QObject` owned by the pair filters the pair's events and calls `place()` when the direction changes. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already returns the new value when the filter runs. The filter returns false, so the event still reaches the widget.

The filter's lifetime is simple. It is a child of the pair, so it goes when the pair goes, and the lambda capturing `this` can't outlive it. The event can also arrive before the pair has been given a size, for example when it is adopted by a parent that runs right-to-left. `place()` then works with a provisional width, and the later resize places the buttons again. The comment above `resizeEvent()` promises that `isStacked()` is false until a first size, so I reword it to say that the answer is meaningful only once a size has been given.

The row test must keep its exact boundary. The present code uses a row when `width >= rowWidth()` and a stack when the width is smaller, so a width of exactly 342 in the example is a row and 341 is a stack. The shared function keeps the `>=`, and both measuring and placing now go through it. `sizeHint()` asks for the arrangement at the row width itself, which is always a row, so its height is still the taller of the two size hints.

`rowWidth()` stays as a member and delegates to a free function that the arrangement also uses. This keeps the sum of the two button widths and the three gaps in one place. The vertical centring in a row uses the same integer division as before, so a height difference of 8 still gives an offset of 4.

A test should build a pair, set it to right-to-left, resize it well above its row width and check that the safe button's right edge meets the pair's right edge while the destructive button starts at x = 0. A second case below the row width should check that both stacked buttons end at the right edge, with the safe one still above. A third should change the direction of a pair that already has a size, without resizing it, and expect the positions to mirror and then return. Alongside these, the left-to-right geometry and the agreement between `heightForWidth()` and the lowest button edge are worth pinning down, since both now depend on the shared arrangement.

@@ -4,7 +4,8 @@
  * the parts its screen calls for and a stretch. A palette or font event makes the view resolve
  * again, and it is torn down and rebuilt when the result differs from the one drawn. Callbacks are
  * kept in the view, so they outlast the buttons that a rebuild replaces. FlowButtonPair places its
- * two buttons itself, without a layout, and applies one width test to both measuring and placing.
+ * two buttons itself, without a layout. It measures and places from one arrangement, which is
+ * worked out from the leading edge and mirrored where the interface runs from right to left.
  */
 #include "ZozoridOziza/Views/FlowViews.hpp"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CorvaneDesignTokens/Tokens.hpp"
@@ -117,6 +120,78 @@
   Palette palette_;
 };
 
+// Where the two buttons of a pair go in a given width, and the height they take together. The
+// rectangles are measured from a leading edge at x = 0, as in a left-to-right interface; placing
+// them mirrors them where needed.
+struct PairArrangement {
+  QRect safe;
+  QRect destructive;
+  int height = 0;
+  bool stacked = false;
+};
+
+// The narrowest width for a side-by-side row: both buttons plus 20 + 32 + 20 = 72 between them.
+// Buttons 120 and 150 wide need 342. In the 432 that a 480 wide view offers, a pair stacks once
+// the two widths add up to more than 360.
+int pairRowWidth(const FlowButton& safe, const FlowButton& destructive) {
+  return safe.sizeHint().width() + kPairRowSpacing + kPairMinimumGap + kPairRowSpacing +
+         destructive.sizeHint().width();
+}
+
+// The safe button at the leading edge, the destructive one ending at the trailing edge: in a width
+// of 432 one 150 wide starts at x = 282. The lower button is centred on the taller one: with
+// heights 28 and 36 the first sits at y = 4.
+PairArrangement rowArrangement(const FlowButton& safe, const FlowButton& destructive, int width) {
+  const QSize safeSize = safe.sizeHint();
+  const QSize destructiveSize = destructive.sizeHint();
+  PairArrangement row;
+  row.height = std::max(safeSize.height(), destructiveSize.height());
+  row.safe = QRect(QPoint(0, (row.height - safeSize.height()) / 2), safeSize);
+  row.destructive = QRect(
+      QPoint(width - destructiveSize.width(), (row.height - destructiveSize.height()) / 2), destructiveSize);
+  return row;
+}
+
+// Both buttons at the leading edge, safe above destructive, each as wide as its label needs.
+// Stacked buttons 28 and 46 high need 28 + 12 + 46 = 86.
+PairArrangement stackedArrangement(const FlowButton& safe, const FlowButton& destructive, int width) {
+  const int safeWidth = safe.naturalWidth(width);
+  const int safeHeight = safe.heightForWidth(safeWidth);
+  const int destructiveWidth = destructive.naturalWidth(width);
+  const int destructiveHeight = destructive.heightForWidth(destructiveWidth);
+  const int destructiveTop = safeHeight + kPairColumnSpacing;
+  PairArrangement stack;
+  stack.safe = QRect(0, 0, safeWidth, safeHeight);
+  stack.destructive = QRect(0, destructiveTop, destructiveWidth, destructiveHeight);
+  stack.height = destructiveTop + destructiveHeight;
+  stack.stacked = true;
+  return stack;
+}
+
+// The one choice between row and stack, for measuring and placing alike.
+PairArrangement arrangePair(const FlowButton& safe, const FlowButton& destructive, int width) {
+  return width >= pairRowWidth(safe, destructive) ? rowArrangement(safe, destructive, width)
+                                                  : stackedArrangement(safe, destructive, width);
+}
+
+// Calls back when the layout direction of a widget changes. The widget owns it, so the callback may
+// refer to the widget.
+class DirectionWatcher final : public QObject {
+ public:
+  DirectionWatcher(QWidget& widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  // Qt sets the new direction before it sends the event, so the callback already reads it.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // rebuild() reads the screen and the overrides, so it runs last, once the members are set. The
@@ -178,18 +253,16 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-}
-
-// The narrowest width for a side-by-side row: both buttons plus 20 + 32 + 20 = 72 between them.
-// Buttons 120 and 150 wide need 342. In the 432 that a 480 wide view offers, a pair stacks once
-// the two widths add up to more than 360.
-int FlowButtonPair::rowWidth() const {
-  return safe_->sizeHint().width() + kPairRowSpacing + kPairMinimumGap + kPairRowSpacing +
-         destructive_->sizeHint().width();
-}
-
+  // A change of direction leaves the size alone, so no resize would move the buttons.
+  new DirectionWatcher(*this, [this] { place(); });
+}
+
+int FlowButtonPair::rowWidth() const { return pairRowWidth(*safe_, *destructive_); }
+
+// The pair prefers the row, at the narrowest width that holds it.
 QSize FlowButtonPair::sizeHint() const {
-  return {rowWidth(), std::max(safe_->sizeHint().height(), destructive_->sizeHint().height())};
+  const int preferred = rowWidth();
+  return {preferred, arrangePair(*safe_, *destructive_, preferred).height};
 }
 
 // Measured for the stacked form, so that a layout may squeeze the pair below its row width: the
@@ -199,40 +272,21 @@
           safe_->minimumSizeHint().height() + kPairColumnSpacing + destructive_->minimumSizeHint().height()};
 }
 
-// Must choose between row and stack exactly as place() does, or the height reserved would not fit
-// the arrangement. Stacked buttons 28 and 46 high need 28 + 12 + 46 = 86.
-int FlowButtonPair::heightForWidth(int width) const {
-  if (width >= rowWidth()) return sizeHint().height();
-  const int safeWidth = safe_->naturalWidth(width);
-  const int destructiveWidth = destructive_->naturalWidth(width);
-  return safe_->heightForWidth(safeWidth) + kPairColumnSpacing + destructive_->heightForWidth(destructiveWidth);
-}
-
-// Placement happens on resize, so isStacked() reports false until the pair has first been given a
-// size.
+// Reads the same arrangement as place(), so the height reserved always fits the buttons placed.
+int FlowButtonPair::heightForWidth(int width) const { return arrangePair(*safe_, *destructive_, width).height; }
+
+// Placement happens on resize and on a change of direction, so isStacked() is meaningful only once
+// the pair has been given a size.
 void FlowButtonPair::resizeEvent(QResizeEvent*) { place(); }
 
 void FlowButtonPair::place() {
-  const int w = width();
-  stacked_ = w < rowWidth();
-  if (!stacked_) {
-    const QSize safe = safe_->sizeHint();
-    const QSize destructive = destructive_->sizeHint();
-    // The lower button is centred on the taller one: with heights 28 and 36 the first sits at y =
-    // 4. The destructive button ends at the right edge, so in a width of 432 one 150 wide starts
-    // at x = 282.
-    const int rowHeight = std::max(safe.height(), destructive.height());
-    safe_->setGeometry(0, (rowHeight - safe.height()) / 2, safe.width(), safe.height());
-    destructive_->setGeometry(w - destructive.width(), (rowHeight - destructive.height()) / 2, destructive.width(),
-                              destructive.height());
-    return;
-  }
-  const int safeWidth = safe_->naturalWidth(w);
-  const int safeHeight = safe_->heightForWidth(safeWidth);
-  safe_->setGeometry(0, 0, safeWidth, safeHeight);
-  const int destructiveWidth = destructive_->naturalWidth(w);
-  destructive_->setGeometry(0, safeHeight + kPairColumnSpacing, destructiveWidth,
-                            destructive_->heightForWidth(destructiveWidth));
+  const PairArrangement arrangement = arrangePair(*safe_, *destructive_, width());
+  stacked_ = arrangement.stacked;
+  // Layouts mirror their items themselves; buttons placed by hand need it done here. From right to
+  // left, a safe button 120 wide in a width of 432 starts at x = 312 and the destructive one at 0.
+  const Qt::LayoutDirection direction = layoutDirection();
+  safe_->setGeometry(QStyle::visualRect(direction, rect(), arrangement.safe));
+  destructive_->setGeometry(QStyle::visualRect(direction, rect(), arrangement.destructive));
 }
 
 UninstallView::UninstallView(UninstallScreen screen, std::optional<ColorScheme> scheme,
